The FIFO test guards against a writer that opens a FIFO standing at the target name and then waits forever. If that fault comes back, the test does not fail. It hangs inside the call to `WriteTextLines`, names no cause, and the tests after it never run. The same holds for its second half, where the target is a link to the FIFO.

Make both halves fail with a clear message within a bounded time when the writer gets stuck opening the FIFO. The test should also confirm that the FIFO itself survives both writes.

The test creates a FIFO with `mkfifo` and calls `WriteTextLines` on it directly, inside `EXPECT_FALSE`. Its comment says what it protects against: the writer's probe once opened the FIFO and blocked forever. Opening a FIFO for writing blocks until some process opens it for reading, and nothing in this test does so. If the fault returns, the call never returns, `EXPECT_FALSE` has no value to check, and the test program stops there. The guard notices the regression only by hanging, which says nothing about the reason.

The link half has the same weakness. It writes to `y-CC-S.out`, a symbolic link to the same FIFO, and expects the link to be replaced. A writer that followed the link while opening its target would reach the FIFO and block in the same way. Both calls therefore need the same protection, and one helper in the fixture can serve them.

The helper, `WriteNearFifo`, runs `WriteTextLines` through `std::async` with `std::launch::async` and waits up to 10 seconds for the result. If the result is ready, it is returned and the existing expectations apply unchanged. If it is not, the helper records a failure naming the target and then has to release the stuck thread. Giving up on the future is not enough, because the destructor of a future from `std::async` waits for its task, so the hang would only move to the end of the function.

To release the writer, the helper opens the FIFO itself with `O_RDWR | O_NONBLOCK`. That supplies both ends, so a thread blocked in an open for writing or for reading can go on, and the helper's own open does not wait. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and this path runs only after the test has already failed. The descriptor stays open until `get()` returns, so a writer that goes on to write its short line still has a reader and does not receive `SIGPIPE`. One case remains: a writer that tried to read data from the FIFO would still wait. I accept that, since the fault described in the comment is in the opening.

I also considered holding a reader open from the start, which would be shorter. Then a probe that opened the FIFO and closed it again would succeed at once, and if the writer refused the target afterwards, the test would pass although the FIFO had been opened. That would weaken the check the test is named for. With the timeout, nobody holds the other end while the writer runs normally, so a blocking open still shows up as a failure.

Take `x-CC-S.out` as the example. With the present writer, the call returns false and leaves one message, "the existing file is not a regular file", both before and after the change. With a writer that opens its target for appending, the present test stays in the call forever. The new one reports after 10 seconds that the writer is still busy with that path, releases it, and goes on to evaluate `EXPECT_FALSE` on whatever the writer returns.

The sink is used by the second thread, but the test reads `sink.messages` only after `get()` has returned, so the two threads do not race. The 10 seconds are a ceiling and not a delay: a healthy writer finishes one short line long before that. The new headers are `<chrono>` and `<future>`, plus `<fcntl.h>` and `<unistd.h>` for `open` and `close`, which suit a test that already relies on `mkfifo`.

The entry count after the refusal does not show that the one remaining entry is still the FIFO, so I check that with `fs::is_fifo`, and again after the link is replaced. `AtomicFile` promises to replace a link without writing through it and to rename its temporary file over the target. After the second write the folder should therefore hold exactly two entries, and the sink should still hold only the message from the first write. These checks follow from that contract and should hold for the writer as it stands.

@@ -1,10 +1,14 @@
 // Tests of report and table file writing: encoding, line ends, replacement, failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "report/csv_export.hpp"
 #include "report/report_file.hpp"
@@ -31,6 +35,22 @@
         int n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(p)) ++n;
         return n;
+    }
+    // WriteTextLines of one line to target, which is the FIFO or a link to it. The writer runs in
+    // a second thread: one that opens the FIFO waits for its other end, and that must fail the
+    // test, not hang it. When the time is up, both ends are opened here so that it can go on.
+    static bool WriteNearFifo(const fs::path& target, const fs::path& fifo, MessageSink& sink) {
+        constexpr std::chrono::seconds kPatience{10};
+        std::future<bool> written = std::async(std::launch::async, [&] {
+            return WriteTextLines(target.string(), {"line"}, sink);
+        });
+        if (written.wait_for(kPatience) == std::future_status::ready) return written.get();
+        ADD_FAILURE() << "still writing \"" << target.string() << "\" after " << kPatience.count()
+                      << " s: the writer probably opened the FIFO";
+        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        const bool ok = written.get();  // fd stays open until the writer is done
+        if (fd >= 0) ::close(fd);
+        return ok;
     }
     fs::path dir;
 };
@@ -126,19 +146,24 @@
 }
 
 // A FIFO at the target name used to block the writer forever (its probe opened it); a link to
-// a FIFO is a link and is replaced.
+// a FIFO is a link and is replaced. A writer that blocks again fails the test after a time
+// limit (WriteNearFifo). The FIFO itself survives both writes.
 TEST_F(ReportFile, FifoAtTheTargetIsRefusedWithoutOpeningIt) {
     const fs::path fifo = dir / "x-CC-S.out";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     RecordingSink sink;
-    EXPECT_FALSE(WriteTextLines(fifo.string(), {"line"}, sink));
+    EXPECT_FALSE(WriteNearFifo(fifo, fifo, sink));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "Could not write the file \"" + fifo.string() + "\": the existing file is not a regular file");
     EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     const fs::path link = dir / "y-CC-S.out";
     fs::create_symlink(fifo, link);
-    EXPECT_TRUE(WriteTextLines(link.string(), {"line"}, sink));
+    EXPECT_TRUE(WriteNearFifo(link, fifo, sink));
+    EXPECT_EQ(sink.messages.size(), 1u);  // still only the refusal above
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(FilesIn(dir), 2);
 }
 
 // The temporary file: beside the target under a name of 16 random hex digits, holding what was
